Writing the include files and cleaning their folder should leave nothing behind, however the work ends. Today, if an exception interrupts the write, the temporary files already made stay in the folder. An entry that still carries a failure from an earlier attempt is written out, never put in place, and its temporary file stays too. The clean-ups delete while they are still reading the folder, and an exception there leaves the directory stream open. Temporary files and streams should be released on every path, an entry should be judged by the current attempt alone, and deletion should start once the folder has been read. Message texts and file names stay as they are.

The write step works in two passes. The first pass renders each entry, writes it under a temporary name, syncs it and closes it. The second pass renames each temporary file onto its final name. That order is right, because a power cut then leaves either the old files or the new ones. What is weak is who owns a temporary file between the two passes, because at present nothing does.

The temporary name is computed by the `temp_of` lambda each time it is needed, and apart from the unlink of a leftover just before the open, the file is deleted only inside the `fail` lambda. So a temporary file disappears in two cases: it is renamed, or `fail` runs for its entry. Any other way out leaves it in the folder. Both passes build strings, and `render_config` builds a whole text, so an allocation failure is enough to leave by such a way.

Take three writes where building the text of the third throws. Under the present lines the first two temporary files are already complete and synced, the exception leaves `write_includes`, and both files stay. With an owner for each file, unwinding destroys the two owners and each one unlinks its own file. The old include files are untouched in both versions, since no rename has happened yet.

The second gap is in how the passes talk to each other. The rename pass decides whether a temporary file exists by looking at `w.result`, and the comment there admits that `result` must come in as a success. The first pass does not check this. It writes the file for every entry, whatever `result` holds.

For example, take an entry named "work.gitconfig" in process 4242 whose `result` still holds an error from an earlier call. The present code writes ".work.gitconfig.4242.tmp" in full and syncs it, then skips the entry in the rename pass. The temporary file stays, the old include file stays, and the caller reads the earlier error as if it described this attempt. With the new lines `result` is reset first, the file is written and renamed, and the entry reports success. If this attempt fails, the entry reports this attempt's error.

I considered simply skipping entries that arrive with an error, which would also avoid the leftover file. But the header says that each write's `result` says how it went, so it is an output and should not steer the work. Resetting it makes the function true to that sentence. A caller that passes freshly built entries, as the folder rules probably do, gets what it gets now.

For ownership I want a small class, `StagedInclude`, which holds the folder's descriptor, the final name, the temporary name and a flag saying whether the temporary file is its own to remove. `write` sets the flag once the file has been created, and `publish` clears it after a successful rename. The program already has `TempFile` with the same idea, but that class creates and unlinks by path. This code deliberately works relative to one open folder descriptor, so using `TempFile` here would give up that property.

The first pass then keeps a vector of pairs, each holding an entry and its staged file, and the rename pass walks only that vector. Whether something is ready to rename is no longer inferred from an error field. The class needs a move constructor that takes the flag away from the source, otherwise the moved-from local would unlink the file at the end of the iteration. Marking it `noexcept` also lets the vector move its elements safely when it grows.

The moment of deletion matters when the disk is full. Today a failed write is unlinked at once and its descriptor is closed at the end of the iteration, so its space is free before the next entry is tried. That still holds, because a `StagedInclude` that fails to write is a local of the loop body and is destroyed there. After a failed rename the temporary file now goes when the function returns instead of immediately, and the caller sees the same folder either way.

The error number needs care as well. The present `fail` takes it as a parameter because its `unlinkat` call could overwrite `errno`. In the new class `write` and `publish` return the number directly, and a return value is evaluated before the local `Fd` closes its descriptor, so the close cannot disturb it. `fail` is left with building the message, and the text of that message does not change.

The clean-up side has the same kind of problem. `remove_files` holds a raw `DIR*` and calls `closedir` only at the bottom of the function. The test for files to keep builds a `std::string` for the lookup, which may allocate, so an exception there leaks the stream and the duplicated descriptor under it. A `std::unique_ptr` with a small deleter closes the stream on every path.

The walk also unlinks entries while `readdir` is still moving through the same folder. POSIX leaves it open only whether the removed entry itself is still returned, but some file systems are known to shift positions after a deletion, and then a neighbouring entry can be skipped. Reading all matching names first and deleting afterwards avoids relying on that. The names are short and the folder holds roughly one file per profile, so the memory cost is negligible.

Splitting the walk into `names_in` and `remove_files` has a useful side effect. The name test becomes a template parameter, so the lambda in `remove_includes_except` can capture `kept` directly. The second parameter, which exists only because a plain function pointer cannot capture, goes away, and so does the empty set passed by `remove_include_temporaries`. The check that an entry is a regular file and not a link still runs just before each deletion, and a folder that cannot be listed still results in no deletion and no error.

A test should hand `write_includes` an entry whose `result` already holds an error, then expect success, the new content under "work.gitconfig" and no name ending in ".tmp" in the folder. A second test can put a folder where one include file belongs, so that its rename fails, and expect an error for that entry, success for its neighbour and again no temporary file. For the clean-ups, a folder with a few hundred removable files, a kept one, a link and a foreign name should end with only the last three. The exception path is hard to trigger from outside, so there I rely on the destructors.

@@ -1,8 +1,9 @@
 /*
  * Works on the includes folder through one open descriptor, so a later swap of its path cannot
  * redirect a write or a deletion. write_includes puts each text under a temporary name before it
- * renames; the two removal functions share one directory walk and differ in the name test they
- * hand it. A JSON state file in the data folder keeps, by file name, the entries last written and
+ * renames, and a StagedInclude owns that temporary file until then; the two removal functions
+ * list the folder first, each with its own name test, and delete afterwards. A JSON state file in
+ * the data folder keeps, by file name, the entries last written and
  * a stamp of the kind include_stamp reads from disk.
  */
 #include "include_files.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/atomic_write.hpp"
 #include "base/os_error.hpp"
@@ -30,6 +33,48 @@
 std::string named(std::string_view profile, const std::string& message) {
   return "\"" + std::string(profile) + "\": " + message;
 }
+
+// One include file on its way into the folder: written under a temporary name, then renamed to
+// its own. Until the rename it owns the temporary file and removes it when it goes out of scope,
+// as TempFile does, but relative to the folder's descriptor instead of by path.
+class StagedInclude {
+ public:
+  // For "work.gitconfig" and process 4242 the temporary name is ".work.gitconfig.4242.tmp".
+  // remove_include_temporaries looks for the leading dot, the ".gitconfig." inside and the ".tmp"
+  // end, so a change here needs one there.
+  StagedInclude(int dir, const std::string& name)
+      : dir_(dir), name_(name), temp_("." + name + "." + std::to_string(::getpid()) + ".tmp") {}
+  StagedInclude(StagedInclude&& other) noexcept
+      : dir_(other.dir_),
+        name_(std::move(other.name_)),
+        temp_(std::move(other.temp_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  ~StagedInclude() {
+    if (owned_) ::unlinkat(dir_, temp_.c_str(), 0);
+  }
+
+  // Writes the text and makes it durable: 0, or the errno of the step that failed.
+  int write(std::string_view text) {
+    ::unlinkat(dir_, temp_.c_str(), 0);
+    Fd file(::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file) return errno;
+    owned_ = true;
+    if (int err = write_all(file.get(), text.data(), text.size())) return err;
+    return ::fsync(file.get()) != 0 || file.close() != 0 ? errno : 0;
+  }
+
+  // Renames the file into place: 0, or the errno of the rename.
+  int publish() {
+    if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string name_, temp_;
+  bool owned_ = false;  // the temporary file exists and is this object's to remove
+};
 
 // Only files of the form the program writes.
 bool is_include_name(std::string_view name) {
@@ -44,25 +89,36 @@
 
 fs::path state_path(const fs::path& data) { return data / "folder-rules-state.json"; }
 
-// Removes the regular files of the folder `doomed` names.
-void remove_files(int dir, bool (*doomed)(std::string_view name, const std::set<std::string>& kept),
-                  const std::set<std::string>& kept) {
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in the folder that `wanted` accepts. The listing is complete before the caller
+// deletes anything, as a deletion during the walk can make some file systems skip an entry.
+template <typename Wanted>
+std::vector<std::string> names_in(int dir, Wanted wanted) {
+  std::vector<std::string> names;
   // closedir closes the descriptor under the stream, so the walk runs on a duplicate and the
-  // caller's `dir` stays open. When no listing can be had, nothing is removed and no error is
+  // caller's `dir` stays open. When no listing can be had, the answer is empty and no error is
   // reported.
   Fd listing(::dup(dir));
-  if (!listing) return;
-  DIR* d = ::fdopendir(listing.get());
-  if (!d) return;
+  if (!listing) return names;
+  std::unique_ptr<DIR, CloseDir> d(::fdopendir(listing.get()));
+  if (!d) return names;
   listing.release();
-  ::rewinddir(d);  // a duplicate shares the position of every earlier listing
-  for (dirent* e; (e = ::readdir(d));) {
-    if (!doomed(e->d_name, kept)) continue;
+  ::rewinddir(d.get());  // a duplicate shares the position of every earlier listing
+  while (dirent* e = ::readdir(d.get()))
+    if (wanted(std::string_view(e->d_name))) names.emplace_back(e->d_name);
+  return names;
+}
+
+// Removes the regular files among `names`.
+void remove_files(int dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
     struct stat st {};
     // A link is examined itself, not its target, so it fails the regular-file test and stays.
-    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) ::unlinkat(dir, e->d_name, 0);
-  }
-  ::closedir(d);
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) ::unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -128,34 +184,23 @@
 }
 
 void write_includes(int dir, const fs::path& includes, std::vector<IncludeWrite>& writes) {
-  // For "work.gitconfig" and process 4242 this gives ".work.gitconfig.4242.tmp".
-  // remove_include_temporaries looks for the leading dot, the ".gitconfig." inside and the ".tmp"
-  // end, so a change here needs one there.
-  auto temp_of = [](const IncludeWrite& w) { return "." + w.name + "." + std::to_string(::getpid()) + ".tmp"; };
-  // `err` is a parameter so that errno is captured before unlinkat can change it.
   auto fail = [&](IncludeWrite& w, int err) {
-    ::unlinkat(dir, temp_of(w).c_str(), 0);
     w.result = std::unexpected(named(w.profile, "Could not write " + rule_path_text(includes / w.name) + ": " + system_error_text(err)));
   };
   // Every file durable under its temporary name before the first rename: a power cut keeps
   // the old files or the new ones, never an empty one in place.
+  std::vector<std::pair<IncludeWrite*, StagedInclude>> staged;
   for (auto& w : writes) {
-    std::string temp = temp_of(w), text = render_config(w.entries);
-    ::unlinkat(dir, temp.c_str(), 0);
-    Fd file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file) {
-      fail(w, errno);
-      continue;
-    }
-    if (int err = write_all(file.get(), text.data(), text.size())) fail(w, err);
-    else if (::fsync(file.get()) != 0 || file.close() != 0) fail(w, errno);
+    // The outcome is that of this call alone, whatever an earlier one left in `result`.
+    w.result.emplace();
+    // A file that fails is removed at the end of its turn, so its space is free for the next.
+    StagedInclude file(dir, w.name);
+    if (int err = file.write(render_config(w.entries))) fail(w, err);
+    else staged.emplace_back(&w, std::move(file));
   }
   bool renamed = false;
-  for (auto& w : writes) {
-    // A write that failed above has no temporary file left to rename. `result` must therefore come
-    // in as a success, its default, or the entry is passed over here.
-    if (!w.result) continue;
-    if (::renameat(dir, temp_of(w).c_str(), dir, w.name.c_str()) != 0) fail(w, errno);
+  for (auto& [w, file] : staged) {
+    if (int err = file.publish()) fail(*w, err);
     else renamed = true;
   }
   // The new names live in the folder itself, so they become durable only with its own sync; one
@@ -165,23 +210,16 @@
 
 // Only called with the data folder's lock held, when nothing else can be writing there.
 void remove_include_temporaries(int dir) {
-  remove_files(
-      dir,
-      [](std::string_view name, const std::set<std::string>&) {
-        return name.starts_with('.') && name.find(".gitconfig.") != std::string_view::npos &&
-               (name.ends_with(".tmp") || name.ends_with(".tmp.lock"));
-      },
-      {});
+  remove_files(dir, names_in(dir, [](std::string_view name) {
+    return name.starts_with('.') && name.find(".gitconfig.") != std::string_view::npos &&
+           (name.ends_with(".tmp") || name.ends_with(".tmp.lock"));
+  }));
 }
 
 void remove_includes_except(int dir, const std::set<std::string>& kept) {
-  // remove_files takes a plain function pointer, so the lambda can capture nothing and the names
-  // to keep reach it as a parameter.
-  remove_files(
-      dir, [](std::string_view name, const std::set<std::string>& keep) {
-        return is_include_name(name) && !keep.contains(std::string(name));
-      },
-      kept);
+  remove_files(dir, names_in(dir, [&](std::string_view name) {
+    return is_include_name(name) && !kept.contains(std::string(name));
+  }));
 }
 
 }  // namespace velmora
